While another program has a file open, even one that shares deletion, replacing that file through Folder::writeAtomic or Folder::rename fails. A removed file's name also stays taken until its last handle closes. A single reader can therefore make a settings save fail or block a name.

Where Windows supports it, such replacements should succeed, with existing handles keeping the old content, and a removed name should be free once remove returns. Folder's file opens and remove should tolerate a file being replaced under them. Where Windows lacks that support, renames and removals should behave as today.

renameHandle and deleteHandle are the two functions here that change names, and both use the oldest information classes. renameHandle passes FileRenameInfo with ReplaceIfExists, and deleteHandle passes FileDispositionInfo with DeleteFile set. Both classes treat another open handle as a reason to hold back, even when that handle was opened with FILE_SHARE_DELETE.

For a rename, this means Windows refuses to replace a target that anyone has open, and the call fails with ERROR_ACCESS_DENIED. The comment above kShareAll says that files are opened sharing reading, writing and deletion so that nothing here blocks others. The converse does not hold: a handle that shares everything still blocks a replacement. One process reading a file through openFile is enough to make another process's save fail.

For a deletion, the present comment states the limit itself: the file is marked for deletion at its last close. Until then the name stays in the folder, and Windows refuses to open it or create it again. A caller of remove gets true and may reasonably write the name again, but that write fails if some reader still has the old file open.

Windows 10 1607 added FileRenameInfoEx and FileDispositionInfoEx, whose POSIX semantics flags address both cases. A replaced or removed file loses its name, while handles that already have it open keep working on the old content. This still requires those handles to share deletion, so a program that opens a file without FILE_SHARE_DELETE keeps its protection. That is the behaviour I want, and it needs no change to how callers use Folder.

The alternative would be to sleep and retry the existing calls. That helps only when the other handle closes soon, and it delays every genuine ERROR_ACCESS_DENIED, such as a read-only target. A program that keeps a log open for hours would outlast any sensible wait. I prefer the system call that does what is wanted at once.

The headers declare the two classes and their flags only when _WIN32_WINNT is recent enough, and I do not know which value the build sets. I therefore give the numbers 22 and 21 and the flag values as constants of this file, with the official names beside them. The class numbers are plain int and are cast at the call, because a constexpr cast to an enum whose declared range is smaller could be rejected by the compiler.

Both functions try the POSIX form first and fall back to the older class after any failure, without looking at the error code. File systems, older Windows versions and wine can reject an unknown class with different codes, and a list of those codes would probably be incomplete. The fallback also means that a rename or deletion that cannot be done reports the older call's error code. Folder::rename depends on that, because it turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false when replace is not set. The price is a second system call on the failing path only.

The rename buffer can serve both attempts. FILE_RENAME_INFO starts with ReplaceIfExists, and the POSIX form has a DWORD of flags in the same place. The code writes that DWORD first and sets ReplaceIfExists afterwards for the fallback, and the name and its length stay as they are. With replace the flags are 0x3, and without it they are 0x2, so an existing name is still not replaced.

Take settings.json containing "old", a reader that has it open with kShareAll, and a call writeAtomic("settings.json", "new"). Today the temporary file is written, renameHandle returns ERROR_ACCESS_DENIED, and writeAtomic returns a "rename" error. With POSIX semantics the flags are 0x3 and renameHandle returns ERROR_SUCCESS. The reader's handle goes on returning "old", and the next open of settings.json finds "new".

For removal, take a file log that another process has open with deletion shared. Today remove("log") returns true, but the name stays pending, and writing log again is refused until that process closes its handle. In the POSIX form remove("log") also returns true, but the name is gone once the handle in remove closes, which happens on return. A following writeAtomic("log", "x") then succeeds while the other process still has the old file.

Success here creates a race that the old refusal prevented. A reader can open a file and have it replaced before openFile finishes its checks. The handle then has no link left, so the nNumberOfLinks check reports "has 0 names", or checkFinal finds a path outside the folder. A normal save would make a concurrent read fail with kNotPlain. To prevent this, a refused check asks FILE_STANDARD_INFO whether the file has lost its name, and if so openFile opens the name again. Each try runs all the checks from the start, so nothing is accepted that was refused before. A real hard link still has two names and is not pending deletion, so it fails on the first try. I limit this to 10 tries, so that a writer saving in a tight loop cannot keep a reader there forever.

Folder::remove has the same window between opening the file and checkFinal. If the opened file has lost its name by then, I return true without deleting anything. The outcome equals a removal that finished just before the other process's replacement, so the order is consistent. Deleting the newer file instead would discard data written after the call began. Folder::stat probably can report zero links in that same short window. Its callers still have to be checked for relying on the count, but I leave it alone because it refuses nothing.

Among the callers, the core log rotation falls back to truncating the log when its rename with replace fails. With this change that fallback is probably needed less often, because an old log still held open with deletion shared no longer prevents the rename. A writer that holds a replaced file goes on writing to a file without a name. That follows from keeping old handles valid, and it matches what a Linux rename does.

Tests should hold a handle with FILE_SHARE_DELETE, replace the file, and check that the handle reads the old content while the name has the new. They should also remove a held file and create its name again at once. A handle without FILE_SHARE_DELETE should still make the replacement fail, and a rename without replace onto an existing name should still return false. The two replacement and removal cases need a volume with POSIX semantics, so they should be skipped where the system lacks them. The race itself is best covered by a thread that saves repeatedly while another reads, expecting either complete content and never kNotPlain.

@@ -5,7 +5,9 @@
 // GetFinalPathNameByHandleW of each handle must be the path asked for: a junction or an
 // object-manager link swapped in for a component in between would show there. Renames and
 // deletions go through the checked file's own handle (SetFileInformationByHandle with
-// FileRenameInfo to a name in the held folder, and FileDispositionInfo).
+// FileRenameInfoEx to a name in the held folder, and FileDispositionInfoEx: under their POSIX
+// semantics a file that others have open is replaced or removed all the same; FileRenameInfo and
+// FileDispositionInfo where those fail).
 
 #include <windows.h>
 
@@ -40,6 +42,16 @@
 // xray.exe keeps its logs open for appending while it runs, and readers of the core's log share
 // everything: a file is opened sharing reading, writing and deletion, so nothing here blocks them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The POSIX forms of rename and deletion, known since Windows 10 1607. The headers declare them
+// only for a _WIN32_WINNT that recent, so their values are given here.
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+// How often a name is opened in all when its file is replaced each time before it is checked.
+constexpr int kOpenTries = 10;
 // Folders are shared for everything but deletion: a held folder cannot be renamed or removed.
 constexpr DWORD kShareFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // A held folder is listed, and its attributes and owner (READ_CONTROL) read.
@@ -138,9 +150,17 @@
     return std::shared_ptr<const Folder::Held>(std::move(held));
 }
 
-// A file of the folder opened as itself: a regular file with one link at exactly the path meant.
-Result<HANDLE> openFile(const Folder::Held& held, std::string_view name, DWORD access, DWORD disposition,
-                        const std::filesystem::path& full) {
+// Whether the open file has lost its name since it was opened: one replaced or removed under POSIX
+// semantics stays open, but has no link and no path in the folder any more.
+bool lostName(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+// One try of openFile. lost is set when a check refused a file that had lost its name by then.
+Result<HANDLE> openFileOnce(const Folder::Held& held, std::string_view name, DWORD access, DWORD disposition,
+                            const std::filesystem::path& full, bool& lost) {
     const std::wstring intended = held.final + L"\\" + wideName(name);
     handleGuard h{CreateFileW(intended.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -149,9 +169,27 @@
     if (!GetFileInformationByHandle(h.h, &info)) return winError("stat", full, GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return notPlain(full, "is a link or junction");
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notPlain(full, "is a folder");
-    if (info.nNumberOfLinks != 1) return notPlain(full, "has " + std::to_string(info.nNumberOfLinks) + " names");
-    if (auto st = checkFinal(h.h, intended, full); !st) return st.error();
+    if (info.nNumberOfLinks != 1) {
+        lost = lostName(h.h);
+        return notPlain(full, "has " + std::to_string(info.nNumberOfLinks) + " names");
+    }
+    if (auto st = checkFinal(h.h, intended, full); !st) {
+        lost = lostName(h.h);
+        return st.error();
+    }
     return h.release();
+}
+
+// A file of the folder opened as itself: a regular file with one link at exactly the path meant.
+// A file replaced between its opening and the checks is no longer the one the name stands for, so
+// the name is opened again, and checked again from the start.
+Result<HANDLE> openFile(const Folder::Held& held, std::string_view name, DWORD access, DWORD disposition,
+                        const std::filesystem::path& full) {
+    for (int left = kOpenTries;;) {
+        bool lost = false;
+        auto h = openFileOnce(held, name, access, disposition, full, lost);
+        if (h || !lost || --left == 0) return h;
+    }
 }
 
 Status writeAll(HANDLE h, std::string_view data, const std::filesystem::path& path) {
@@ -193,21 +231,39 @@
 // by Windows' and wine's SetFileInformationByHandle). The folders on that path are the held ones,
 // which nobody can rename or replace while they are open, and the folder itself holds the file,
 // so it cannot become a junction. The system's error code, ERROR_SUCCESS when renamed.
+//
+// Under POSIX semantics a file at to is replaced also while other handles have it open, as long as
+// they share deletion: they keep the old content. The older form refuses that. It is tried after
+// any failure of the POSIX form, so a rename works where that form is unknown, and one that cannot
+// be done reports the older form's code.
 DWORD renameHandle(HANDLE h, const std::wstring& to, bool replace) {
     const std::wstring dosPrefix = L"\\\\?\\";
     const std::wstring name = to.rfind(dosPrefix, 0) == 0 ? L"\\??\\" + to.substr(dosPrefix.size()) : to;
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return GetLastError();
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // The POSIX form has a DWORD of flags where the older one has ReplaceIfExists.
+    *reinterpret_cast<DWORD*>(buf.data()) = replace ? kRenamePosix | kRenameReplace : kRenamePosix;
+    if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), info, size)) {
+        return ERROR_SUCCESS;
+    }
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, size)) return GetLastError();
     return ERROR_SUCCESS;
 }
 
-// Marks the open file (or the link itself, when opened as one) for deletion at its last close.
+// Deletes the open file (or the link itself, when opened as one). Under POSIX semantics the name
+// is free as soon as h is closed, whoever else has the file open. The older form, tried when that
+// fails, keeps the name taken until the last handle is closed.
 Status deleteHandle(HANDLE h, const std::filesystem::path& path) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                   sizeof flags)) {
+        return {};
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
@@ -434,7 +490,8 @@
 
 Status Folder::writeAtomic(std::string_view name, std::string_view data, unsigned) const {
     if (auto st = checkName(name, path_); !st) return st;
-    // The rename replaces the name itself: a link there is replaced, not followed.
+    // The rename replaces the name itself: a link there is replaced, not followed. Whoever has the
+    // old file open, sharing deletion, keeps its content (renameHandle).
     auto err = placeNew(*held_, name, data, path_, true);
     if (!err) return err.error();
     if (*err != ERROR_SUCCESS) return winError("rename", pathOf(name), *err);
@@ -506,7 +563,12 @@
     if (!GetFileInformationByHandle(h.h, &info)) return winError("stat", full, GetLastError());
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notPlain(full, "is a folder");
-    if (auto st = checkFinal(h.h, intended, full); !st) return st.error();
+    if (auto st = checkFinal(h.h, intended, full); !st) {
+        // Another process replaced or removed the file since it was opened: the same outcome as
+        // if that had come right after this removal. What has the name now is not touched.
+        if (lostName(h.h)) return true;
+        return st.error();
+    }
     if (auto st = deleteHandle(h.h, full); !st) return st.error();
     return true;
 }
